The device dialog's hostile-agent tests try few forms of misbehaviour. The SNMPv2c interface table goes wrong in one way, going back to row 1 at row 5 in pages of three, and Cancel is pressed at one moment. List entries are compared by prefix and length, so a wrong name of the right length passes. Cover repeated rows, other page sizes, both normal table endings, sparse interface numbers, names around the length limit, texts that imitate a list entry or carry ampersands, and Cancel before the first reply. Compare each entry exactly, together with the interface number it stands for.

The tests here run a real device dialog against a UDP agent that the tests script. The SNMPv1 test feeds it control characters and markup, and the SNMPv2c tests feed it an interface table that is slow, out of order or full of very long names. The idea is sound, but each kind of misbehaviour has hardly more than one example, and the comparison of the list entries is weak.

The weakest check is in AShortListSaysSoAndLongNamesAreCut. It asserts that an entry starts with "Interface ", the row number and " is ", and then that its size is the prefix plus nameLength. For row 4 the prefix is 15 characters and nameLength is 4, so any entry of 19 characters with that prefix passes. "Interface 4 is eth9" would be accepted although the agent says eth4. A list that pairs a number with the wrong name leads the user to monitor the wrong interface, so this should be an exact comparison.

The entry text also carries data. THostConfigForm::oidNumOf takes the interface number back out of it, as the text between "Interface " and the first " is ". An ifDescr is the agent's to choose, so it can contain " is " itself. I want an SNMPv1 case whose interface is called "lo is Interface 7 is down". The entry has to be "Interface 3 is lo is Interface 7 is down", and oidNumOf has to give "3" and not "7".

In the same table I add a case with ampersands and entities in sysName and ifDescr. The markup case uses angle brackets and quotes, but no ampersand. A widget or a conversion that treats & specially would alter such a text, and the test's own name promises every other character. The expected texts are simply the ones the agent sends.

The second gap is in the scripted table. bulkDevice takes five positional parameters, and its single fault is that row backAt is replaced by row 1. Past row 2 it cannot repeat the row it has just sent, although SnmpWalkEnd::OutOfOrder is documented for a page that went back, stood still or was malformed. An agent that stands still is the classic endless walk, so it deserves its own cases.

I could append three more parameters to bulkDevice, but a call with eight bare arguments is hard to read. A small struct, BulkTable, with a default for every member suits this better. The slow test can set the two members it needs by name, and the table of cases can list short initialisers under a comment that gives the member order. The case table can then also compute each expected entry from the same BulkTable that drives the agent.

The new members are backTo, stride and endsView. With backTo equal to the row just before backAt, the agent repeats itself. With stride, the interface numbers are multiples of a step, so the index in the request has to be divided by the stride to find the row again. With endsView, the table is followed by an EndOfMibView exception instead of the first object of the next column. The defaults of these three keep the present device: row 1 as the target, numbers one apart, and the next column after the last row.

Take twelve rows in pages of five with backAt 8 and backTo 7. The first page is rows 1 to 5, and the second starts 6, 7, 7. The walk should keep seven rows and report that the agent's list ended at a reply out of order, showing the first 7 interfaces. Today row 8 could only be replaced by row 1, so the repeated row cannot be expressed at all. Pages of one row with backAt 11 and backTo 10 put the repetition at the start of a page, where it can only be noticed by comparing with the previous page.

The short-list cases need counterparts that must stay silent, or a dialog that always complained would look right. Twelve rows in pages of five end inside a page, while in pages of four they end exactly with a page, so the next reply starts outside the column. Twelve rows also cross from 9 to 10, and with a stride of 1000 from 9000 to 10000, where ordering the names as text would go wrong. In these cases the list holds all twelve entries and no message appears. With the stride, the fourth entry is "Interface 4000 is eth4" and its number is "4000".

For the length limit, the 60,000-byte name shows that a cut happens, but says little about its edge. I add names of exactly kMaxAgentTextLength bytes and of one byte more, and both must appear with 255 bytes. The cut is also documented not to fall inside a UTF-8 character. So 254 letters followed by a two-byte character must come out as 254 letters, and 253 letters followed by a three-byte character as 253. The expected name is the agent's name cut with substr to nameLength, so names like eth4 are compared whole.

Cancel is pressed 2500 ms after Refresh, when two replies, each a second late, have probably arrived. The wait for the very first reply is a different moment, because no row is there yet. I make the press time a test parameter with the values 300 and 2500. A loop inside one test would be shorter, but the agent may still be sleeping before its late reply when the second round starts, and that could delay the next first page. Separate parameterised tests each get a fresh agent. I also check that the owner's list stays empty, since only OK is supposed to append an entry.

The SNMPv1 test and openForV2c repeat the steps of opening the dialog, so I move them into openForAgent. It returns a bool, and so does openForV2c now. An ASSERT inside a void helper only leaves the helper, so today a failed activation in openForV2c lets the calling test carry on with a dialog that is not ready. With ASSERT_TRUE around the call, the test stops there, and the SNMPv1 test keeps the stop it has.

Some things I leave out on purpose. A list cut after a single row would need the exact singular wording of the message, which I would have to check first, so the short-list cases keep at least four rows. I also do not assert how control characters look in entries read over SNMPv2c. They are probably replaced as over SNMPv1, but that needs checking before a test fixes it.

What the tests pin down afterwards is exact entries in order, the interface number recovered from each one, the message together with its count when the list is short, and silence when it is whole. No existing check gets weaker: the exact comparison implies the old prefix and length checks, and the out-of-order case with pages of three and the 60,000-byte case both stay. Only the test code changes, so the dialog behaves as before.

@@ -73,6 +73,18 @@
         DialogTest::TearDown();
     }
 
+    // Opens a new dialog with the agent's address typed in; false when its
+    // activation does not finish.
+    bool openForAgent()
+    {
+        form = std::make_unique<THostConfigForm>(*owner);
+        form->show();
+        if (!waitFor([this] { return form->activationDone(); }))
+            return false;
+        form->findChild<QLineEdit*>("HostAddressEdit")->setText(kAgent);
+        return true;
+    }
+
     ScriptedAgent m_agent{kAgent};
     bool m_started = false;
     std::unique_ptr<FakeHostConfigOwner> owner;
@@ -103,20 +115,27 @@
          {markup, markup, "<b>eth0</b>"},
          QString::fromStdString(markup),
          "Interface 3 is <b>eth0</b>"},
+        {"an interface named like a list entry",
+         {"gw", "d", "lo is Interface 7 is down"},
+         "gw",
+         "Interface 3 is lo is Interface 7 is down"},
+        {"ampersands and entities",
+         {"R&D &amp; gw", "d", "&lt;eth0&gt; &1"},
+         "R&D &amp; gw",
+         "Interface 3 is &lt;eth0&gt; &1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_agent.setResponder(deviceWith(c.texts));
         m_messages->messages.clear();
-        form = std::make_unique<THostConfigForm>(*owner);
-        form->show();
-        ASSERT_TRUE(waitFor([this] { return form->activationDone(); }));
-        form->findChild<QLineEdit*>("HostAddressEdit")->setText(kAgent);
+        ASSERT_TRUE(openForAgent());
         form->findChild<QPushButton*>("CheckConnectionBT")->click();
         EXPECT_EQ(form->findChild<QLineEdit*>("HostNameEdit")->text(), c.hostName);
         auto* combo = form->findChild<QComboBox*>("OIDCombo");
         ASSERT_EQ(combo->count(), 1);
         EXPECT_EQ(combo->itemText(0), c.item);
+        // Whatever the name says, the entry stands for the agent's interface.
+        EXPECT_EQ(THostConfigForm::oidNumOf(combo->itemText(0).toStdString()), "3");
         // The information box gets the agent's texts whole (a plain-text box
         // shows them as they are).
         ASSERT_EQ(m_messages->messages.size(), 1u);
@@ -130,13 +149,29 @@
 
 const std::string kDescrColumn = "1.3.6.1.2.1.2.2.1.2";
 
-// An SNMPv2c device with `rows` interfaces whose ifDescr is `name(row)`,
-// answering GetBulk `perPage` rows at a time after `delayMs`, and going back
-// to row 1 at row `backAt` (0: never). Gets have no such instance.
-ScriptedAgent::Responder bulkDevice(int rows, std::function<std::string(int)> name, int perPage,
-                                    int delayMs, int backAt = 0)
-{
-    return [=](const ScriptedAgent::Request& request) {
+std::string ethName(int row)
+{
+    return "eth" + std::to_string(row);
+}
+
+// An interface table and the way its agent tells it. Rows count from 1.
+struct BulkTable
+{
+    int rows = 0;
+    std::function<std::string(int)> name = ethName; // ifDescr of a row
+    int perPage = 1;                                // rows in one GetBulk reply
+    int delayMs = 0;                                // before each reply
+    int backAt = 0;                                 // this row is replaced by backTo; 0: none
+    int backTo = 1;
+    int stride = 1;        // the interface number of a row is row * stride
+    bool endsView = false; // nothing follows the table, not even the next column
+};
+
+// An SNMPv2c device that answers GetBulk of ifDescr as `table` says. Gets
+// have no such instance.
+ScriptedAgent::Responder bulkDevice(const BulkTable& table)
+{
+    return [table](const ScriptedAgent::Request& request) {
         TSNMPRec rec;
         if (!rec.Decode(request.bytes) || rec.VarBindCount() == 0)
             return std::vector<ScriptedAgent::Datagram>{};
@@ -146,22 +181,27 @@
             for (std::size_t i = 0; i < rec.VarBindCount(); ++i)
                 page.push_back({rec.VarBind(i).Oid, BerTag::NoSuchInstance, ""});
         } else if (from == kDescrColumn || from.rfind(kDescrColumn + ".", 0) == 0) {
-            int row =
-                from == kDescrColumn ? 1 : std::stoi(from.substr(kDescrColumn.size() + 1)) + 1;
-            for (int n = 0; n < perPage && n < rec.MaxRepetitions(); ++n, ++row) {
-                if (row > rows) {
-                    page.push_back({"1.3.6.1.2.1.2.2.1.3.1", BerTag::Integer, "\x06"});
+            const int last =
+                from == kDescrColumn ? 0 : std::stoi(from.substr(kDescrColumn.size() + 1));
+            int row = last / table.stride + 1;
+            for (int n = 0; n < table.perPage && n < rec.MaxRepetitions(); ++n, ++row) {
+                if (row > table.rows) {
+                    if (table.endsView)
+                        page.push_back(
+                            {page.empty() ? from : page.back().oid, BerTag::EndOfMibView, ""});
+                    else
+                        page.push_back({"1.3.6.1.2.1.2.2.1.3.1", BerTag::Integer, "\x06"});
                     break;
                 }
-                const int shown = row == backAt ? 1 : row;
-                page.push_back(
-                    {kDescrColumn + "." + std::to_string(shown), BerTag::OctetString, name(shown)});
+                const int shown = row == table.backAt ? table.backTo : row;
+                page.push_back({kDescrColumn + "." + std::to_string(shown * table.stride),
+                                BerTag::OctetString, table.name(shown)});
             }
         } else {
             page.push_back({from, BerTag::EndOfMibView, ""});
         }
         return std::vector<ScriptedAgent::Datagram>{
-            {AgentReply::responseV2c(rec.ID, page), false, delayMs}};
+            {AgentReply::responseV2c(rec.ID, page), false, table.delayMs}};
     };
 }
 
@@ -175,27 +215,33 @@
         owner = std::make_unique<FakeHostConfigOwner>(
             std::make_shared<OffThreadDeviceNetwork>(std::make_shared<SnmpDeviceNetwork>()));
     }
-    void openForV2c()
-    {
-        form = std::make_unique<THostConfigForm>(*owner);
-        form->show();
-        ASSERT_TRUE(waitFor([this] { return form->activationDone(); }));
-        form->findChild<QLineEdit*>("HostAddressEdit")->setText(kAgent);
+    bool openForV2c()
+    {
+        if (!openForAgent())
+            return false;
         form->findChild<QComboBox*>("SnmpVersionCB")->setCurrentIndex(1);
-    }
+        return true;
+    }
+};
+
+// The parameter is when Cancel is pressed, in milliseconds after Refresh.
+class CancelledWalk : public SlowAgentDialog, public ::testing::WithParamInterface<int>
+{
 };
 
 // 100,000 interfaces, one a second: Cancel ends the walk and the dialog at
 // once, without a message and without a change.
-TEST_F(SlowAgentDialog, CancelEndsAWalkThatWouldTakeDays)
+TEST_P(CancelledWalk, CancelEndsAWalkThatWouldTakeDays)
 {
     REQUIRE_PEER(m_started, m_agent.error());
-    m_agent.setResponder(bulkDevice(
-        100000, [](int row) { return "if" + std::to_string(row); }, 1, 1000));
-    openForV2c();
+    BulkTable table;
+    table.rows = 100000;
+    table.delayMs = 1000;
+    m_agent.setResponder(bulkDevice(table));
+    ASSERT_TRUE(openForV2c());
     using Clock = std::chrono::steady_clock;
     Clock::time_point pressed;
-    QTimer::singleShot(2500, form.get(), [&] {
+    QTimer::singleShot(GetParam(), form.get(), [&] {
         pressed = Clock::now();
         EXPECT_TRUE(form->discoveryRunning());
         auto* cancel = form->findChild<QPushButton*>("CancelBT");
@@ -209,49 +255,68 @@
     EXPECT_FALSE(form->discoveryRunning());
     EXPECT_TRUE(m_messages->messages.empty()) << m_messages->last();
     EXPECT_EQ(owner->gridUpdates, 0);
+    EXPECT_TRUE(owner->list.empty());
     // A page in progress would take up to a second more; a busy machine
     // gets another second.
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-// A list that ends early is shown with why and how much of it there is, and
-// texts of 60,000 bytes are cut before they are shown.
+// Before the first reply, and between two later ones.
+INSTANTIATE_TEST_SUITE_P(PressedAt, CancelledWalk, ::testing::Values(300, 2500));
+
+// A list that ends early is shown with why and how much of it there is, a
+// whole one without a message, and names longer than kMaxAgentTextLength are
+// cut before they are shown, never inside a UTF-8 character.
 TEST_F(SlowAgentDialog, AShortListSaysSoAndLongNamesAreCut)
 {
     REQUIRE_PEER(m_started, m_agent.error());
+    const auto endedAfter = [](int rows) {
+        return "The agent's list of interfaces ended at a reply out of order: showing the first " +
+               std::to_string(rows) + " interfaces.";
+    };
+    const auto always = [](const std::string& name) { return [name](int) { return name; }; };
+    const auto xs = [](std::size_t length) { return std::string(length, 'x'); };
+    const std::size_t most = kMaxAgentTextLength;
     const struct
     {
         const char* what;
-        ScriptedAgent::Responder agent;
+        BulkTable table; // rows, name, perPage, delayMs, backAt, backTo, stride, endsView
         int items;
         std::string message;
-        std::size_t nameLength;
+        std::size_t nameLength; // what is shown of a name, at most
     } cases[] = {
-        {"a page out of order",
-         bulkDevice(
-             10, [](int row) { return "eth" + std::to_string(row); }, 3, 0, 5),
-         4,
-         "The agent's list of interfaces ended at a reply out of order: showing the first 4 "
-         "interfaces.",
-         4},
-        {"names of 60,000 bytes",
-         bulkDevice(
-             3, [](int) { return std::string(60000, 'x'); }, 1, 0),
-         3, "", kMaxAgentTextLength},
+        {"going back inside a page", {12, ethName, 3, 0, 5}, 4, endedAfter(4), most},
+        {"going back at the start of a page", {12, ethName, 1, 0, 5}, 4, endedAfter(4), most},
+        {"a row twice in one page", {12, ethName, 5, 0, 8, 7}, 7, endedAfter(7), most},
+        {"a row again in the next page", {12, ethName, 1, 0, 11, 10}, 10, endedAfter(10), most},
+        {"a table that ends inside a page", {12, ethName, 5}, 12, "", most},
+        {"a table that ends with a page", {12, ethName, 4}, 12, "", most},
+        {"a view that ends with the table", {12, ethName, 5, 0, 0, 1, 1, true}, 12, "", most},
+        {"interface numbers far apart", {12, ethName, 5, 0, 0, 1, 1000}, 12, "", most},
+        {"names of 60,000 bytes", {3, always(xs(60000))}, 3, "", most},
+        {"names one byte too long", {3, always(xs(most + 1))}, 3, "", most},
+        {"names of just the limit", {3, always(xs(most))}, 3, "", most},
+        {"two bytes across the limit", {3, always(xs(most - 1) + "\xC3\xA9")}, 3, "", most - 1},
+        {"three bytes across the limit",
+         {3, always(xs(most - 2) + "\xE2\x82\xAC")},
+         3,
+         "",
+         most - 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_agent.setResponder(c.agent);
+        m_agent.setResponder(bulkDevice(c.table));
         m_messages->messages.clear();
-        openForV2c();
+        ASSERT_TRUE(openForV2c());
         form->findChild<QPushButton*>("RefreshBT")->click();
         auto* combo = form->findChild<QComboBox*>("OIDCombo");
         ASSERT_EQ(combo->count(), c.items);
         for (int i = 0; i < combo->count(); ++i) {
             const std::string item = combo->itemText(i).toStdString();
-            const std::string prefix = "Interface " + std::to_string(i + 1) + " is ";
-            ASSERT_EQ(item.rfind(prefix, 0), 0u) << item;
-            EXPECT_EQ(item.size(), prefix.size() + c.nameLength) << item.substr(0, 60);
+            const std::string number = std::to_string((i + 1) * c.table.stride);
+            const std::string name = c.table.name(i + 1).substr(0, c.nameLength);
+            EXPECT_EQ(item, "Interface " + number + " is " + name);
+            EXPECT_EQ(THostConfigForm::oidNumOf(item), number);
         }
         if (c.message.empty()) {
             EXPECT_TRUE(m_messages->messages.empty()) << m_messages->last();
